When an install fails and adb's own words become the error message, that message can give the path of the launcher's temporary private copy, which the user has never seen and cannot find afterwards. Such a message should give the path of the APK that was asked for, so the user knows which file failed.

When adb's run gives an output but does not count as a success, adb_install_apk passes the joined output to adb_install_error_message and returns the result unchanged. adb is handed a private copy of the APK, so a path in its output can be the path of that copy. For a failure that adb_install_error_message does not recognise, it probably falls back to a line of adb's own output. The temporary path then reaches the user, although the private folder is probably removed by the time the function has returned.

Only adb_install_apk knows both copy and apk, so the substitution belongs there. adb_install_error_message receives just the output, and its signature is declared for other files, so I leave it alone. I replace the path in the finished message and not in joined. The message is probably chosen by searching the output for fixed marks such as "not found", and a user folder with such a name could then select the wrong explanation. The success test also keeps reading adb's untouched output.

Suppose apk is /home/ana/app.apk, copy is /tmp/vexlo-adb-k3/app.apk, and the message is "adb: failed to install /tmp/vexlo-adb-k3/app.apk: Failure [X]". Today that text is returned as it is. With the change it reads "adb: failed to install /home/ana/app.apk: Failure [X]". A message without the copy's path, such as "Failure [X]", comes back the same.

adb may repeat the path within one line, so every occurrence has to be replaced. The search must resume after the inserted text: otherwise an apk path that contained the copy's path would be matched again without end. The searched path is never empty, because it names a file inside a folder. If adb prints the path in another form, the message simply stays as it is today. A test should use a fake adb that fails while printing its last argument, and check that the error holds the path of apk and no "vexlo-adb-" folder.

@@ -314,6 +314,15 @@
            });
 }
 
+// The text with every occurrence of from, which must not be empty, replaced by to.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    // The search goes on behind the inserted text, so a to that contains from is not replaced
+    // again.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Copies the whole of from into a new file at to, hashing exactly the bytes
 // copied; the copy's lowercase SHA-256.
 std::expected<std::string, std::error_code> copy_hashing(const platform::FileHandle& from, const fs::path& to) {
@@ -398,7 +407,11 @@
     // Exit code 0 is not enough on its own: output that says "Failure [INSTALL_FAILED_OLDER_SDK]"
     // with code 0 still becomes an error message.
     if (out->code == 0 && joined.find("Success") != std::string::npos) return {};
-    return core::fail_with(adb_install_error_message(joined));
+    // adb was given only the copy, which is gone when the user reads the message, so its path
+    // gives way to that of the file the caller named. This is done on the finished message: in the
+    // output, a folder called "not found" would be taken for a mark.
+    std::string message = adb_install_error_message(joined);
+    return core::fail_with(replace_all(std::move(message), copy.string(), apk.string()));
 }
 
 // The kill must come first, since a server already running would make the start a no-op. Success
